The browser node tests do not hold the three kinds of query to the same promises. The ping and rules test cancels a ping in flight but never a rules query, the missing-interface test leaves the rules node out, and the online-thread test keeps its list nodes without checking that replaced ones go silent.

Please extend these tests so that list, ping and rules nodes are all checked for one current query per kind, whichever of the six lists is asked for, and for silence once cancelled or replaced, including while the online thread delivers answers. Existing checks must stay.

The contract I want to pin is stated with the nodes themselves: each kind has one current task at a time, a factory cancels the current one first, and a node whose task is cancelled hears nothing more. List, ping and rules nodes share that contract, but the checks are uneven. A regression in the rules path could therefore pass unnoticed while the same fault in the ping path fails at once.

The clearest case is PingAndRulesNodesReportOnceAndCancelledOnesNever. Its name promises that cancelled ping and rules nodes never report, yet after HoldServerAnswers(true) it launches only a ping and calls only CancelPingQueries. The rules node is launched once, before the hold, and runs to its answer. CancelServerRulesQueries could do nothing at all and this test would still pass.

The numbers show the change. Today the test ends with CancelServerQuery logged 3 times: for the reported ping, the reported rules query and the cancelled ping. With a rules query cancelled as well, the expected count becomes 4. If CancelServerRulesQueries did nothing, the held rules query would be answered after the release, and the new recorder would probably no longer be empty after the pumped frames.

The order inside that test matters. Tasks most likely take turns in one queue, so a rules query launched beside a held ping might not reach Steam until the ping has gone. I therefore launch the rules query after CancelPingQueries and wait for Issued("ServerRules", 2), since the first rules query is already in the log. That way the cancel hits a query Steam has been asked for, and not one that still waits.

Replacement is a different route from an explicit cancel, so it gets its own case for ping and rules. I hold the answers, issue a ping, then launch a rules node and expect no CancelServerQuery call, because the two kinds have separate slots. A second ping must bring the count to 1 before any further pump, and a second rules node must bring it to 2. After the release both second nodes report once and both first nodes stay empty.

Reading the count right after the factory returns is safe, although Issued only watches the call log and the task thread may still be inside the Steam call. The task header says the query is issued under the task's lock and that the handle is taken under the same lock. The cancel therefore waits until the handle has been stored, and then ends the query before the factory returns.

The list nodes have six factories, but the owner has a single CurrentServerListTask slot. One loop can pin both facts: that each factory reaches its own Steam method, and that each request replaces the one before, whatever list it was for. Before the wait in each turn, ReleaseRequest must have been logged exactly once for every earlier node, so 0 times for the first and 5 times for the sixth.

I put the friends list last in that loop because an existing test already relies on it holding one server, "Birch's Server". Once the answers are released, the last node should hear exactly that name and its refresh, and the other five should hear neither a server nor a completion. I could fill every list through EditState instead, but the earlier lists are never meant to be heard, so their contents do not matter.

NodeTasksWithoutTheInterfaceFailUnreported waits for CurrentServerListTask and CurrentPingTask to become null and then checks the list and ping recorders. The rules node belongs there too. Ping and rules tasks share the Tick of their common base class, so a rules task should fail just as quietly. The wait has to include CurrentRulesTask, because otherwise the rules recorder might be read while its task is still queued, when an empty recorder proves little.

In the online-thread test, the comment limits the promise to callback-delegate queries. Each round also pushes a list node, and the next round's factory replaces it, but only Heard is compared with HeardAtCancel at the end. I record the node's count immediately after its replacement is made, in the same way, and compare it in the same final loop. The comment has to widen with the check.

For a node I count servers and refresh completions together. Most replaced nodes are probably still queued and have heard 0 of either, but a fast machine may get further, so asserting emptiness would be wrong. If a node had heard 40 servers when it was replaced, the test expects 40 at the end. A late server or a late completion would both make it 41, and the present lines would miss either one.

That loop is a poor place to race pings or rules against the online thread, because its two lists of a thousand servers probably go ahead of them in the queue. A separate case runs each kind alone for 12 rounds: launch a node, wait until Steam has logged the call, then let the next round replace it. A single answer may land on either side of the cancel, so I again compare counts and do not demand silence. The last node is never replaced and must report exactly once.

That case must not call PumpUntil or PumpFrames, since Steam is pumped by the online thread there and a second pump would be wrong. WaitUntil and TickFrames only advance the game thread. Inside the loop I use EXPECT and not ASSERT, so that a failed round still reaches Online.Shutdown. Both kinds can share one generic lambda, because the fixture already derives a recorder's type from a node's FData.

The address, port and time-out of the ping and the rules query would otherwise be repeated in every new case. Two small helpers in the style of RequestInternet hold them, and the existing calls I touch use them with the same values. Nothing outside the tests has to change, since the cases call only public factories, cancels and slots. The existing expectations stay, apart from the count that grows from 3 to 4.

@@ -34,6 +34,18 @@
         Completed.Listen(Node->OnRefreshCompleted);
     }
 };
+
+// The servers asked here are ones the simulation knows by default, so an answer comes unless it is
+// held back or the query is cancelled.
+FPingNode* RequestPing(UObject* WorldContextObject)
+{
+    return FPingNode::PingServerAsync(WorldContextObject, "10.0.0.5", 27016, 30.0f);
+}
+
+FRulesNode* RequestRules(UObject* WorldContextObject)
+{
+    return FRulesNode::ServerRulesAsync(WorldContextObject, "10.0.0.6", 27016, 30.0f);
+}
 
 // The limit of 50 is above the three servers the simulation lists, so a list asked for here ends
 // by its refresh and not by reaching its maximum.
@@ -79,6 +91,41 @@
     EXPECT_EQ(Names(First.Servers), (std::vector<FString>{"Velmor Arena"}));
     EXPECT_TRUE(First.Completed.Heard.empty());
     EXPECT_EQ(Names(Second.Servers), (std::vector<FString>{"Velmor Arena", "Velmor Duel", "Velmor Quiet"}));
+}
+
+TEST_F(FMatchmakingServersTest, NodesOfAllSixListsShareOneCurrentQuery)
+{
+    struct FList
+    {
+        FListNode* (*Request)(UObject*, int32, float, int32, bool, UServerFilter*);
+        const char* Method;
+    };
+    // Friends comes last: it is the one heard to its end, and its only server is known.
+    const FList Lists[] = {
+        {&FListNode::RequestInternetServerListAsync, "RequestInternetServerList"},
+        {&FListNode::RequestLANServerListAsync, "RequestLANServerList"},
+        {&FListNode::RequestFavoritesServerListAsync, "RequestFavoritesServerList"},
+        {&FListNode::RequestHistoryServerListAsync, "RequestHistoryServerList"},
+        {&FListNode::RequestSpectatorServerListAsync, "RequestSpectatorServerList"},
+        {&FListNode::RequestFriendsServerListAsync, "RequestFriendsServerList"},
+    };
+    Sim.HoldServerAnswers(true);
+    std::vector<std::unique_ptr<FListened>> Nodes;
+    for (const FList& List : Lists)
+    {
+        Nodes.push_back(std::make_unique<FListened>(List.Request(World, 480, 1000.0f, 10, false, nullptr)));
+        EXPECT_EQ(Sim.GetCalls("ReleaseRequest").size(), Nodes.size() - 1) << List.Method;
+        ASSERT_TRUE(PumpUntil([&] { return Issued(List.Method); })) << List.Method;
+    }
+    Sim.HoldServerAnswers(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Nodes.back()->Completed.Heard.empty(); }));
+    PumpFrames();
+    EXPECT_EQ(Names(Nodes.back()->Servers), (std::vector<FString>{"Birch's Server"}));
+    for (size_t Index = 0; Index + 1 < Nodes.size(); ++Index)
+    {
+        EXPECT_TRUE(Nodes[Index]->Servers.Heard.empty()) << Lists[Index].Method;
+        EXPECT_TRUE(Nodes[Index]->Completed.Heard.empty()) << Lists[Index].Method;
+    }
 }
 
 TEST_F(FMatchmakingServersTest, NodesAndTheSubsystemKeepTheirOwnCurrentQueries)
@@ -109,12 +156,40 @@
     EXPECT_EQ(Sim.GetCalls("RequestInternetServerList").size(), 1u);
 }
 
+TEST_F(FMatchmakingServersTest, ASecondPingOrRulesNodeCancelsOnlyTheFirstOfItsKind)
+{
+    Sim.HoldServerAnswers(true);
+    FPingHeard FirstPing;
+    FirstPing.Listen(RequestPing(World)->OnCallback);
+    ASSERT_TRUE(PumpUntil([&] { return Issued("PingServer"); }));
+    FRulesHeard FirstRules;
+    FirstRules.Listen(RequestRules(World)->OnCallback);
+    EXPECT_TRUE(Sim.GetCalls("CancelServerQuery").empty()) << "different kinds";
+
+    // Each count is read before any further pump, so the query has to end inside the factory.
+    FPingHeard SecondPing;
+    SecondPing.Listen(RequestPing(World)->OnCallback);
+    EXPECT_EQ(Sim.GetCalls("CancelServerQuery").size(), 1u) << "the first ping";
+    ASSERT_TRUE(PumpUntil([&] { return Issued("ServerRules"); }));
+    FRulesHeard SecondRules;
+    SecondRules.Listen(RequestRules(World)->OnCallback);
+    EXPECT_EQ(Sim.GetCalls("CancelServerQuery").size(), 2u) << "the first rules query";
+
+    Sim.HoldServerAnswers(false);
+    ASSERT_TRUE(PumpUntil([&] { return !SecondPing.Heard.empty() && !SecondRules.Heard.empty(); }));
+    PumpFrames();
+    EXPECT_TRUE(FirstPing.Heard.empty());
+    EXPECT_TRUE(FirstRules.Heard.empty());
+    EXPECT_EQ(SecondPing.Heard.size(), 1u);
+    EXPECT_EQ(SecondRules.Heard.size(), 1u);
+}
+
 TEST_F(FMatchmakingServersTest, PingAndRulesNodesReportOnceAndCancelledOnesNever)
 {
     FPingHeard Pinged;
-    Pinged.Listen(FPingNode::PingServerAsync(World, "10.0.0.5", 27016, 30.0f)->OnCallback);
+    Pinged.Listen(RequestPing(World)->OnCallback);
     FRulesHeard Ruled;
-    Ruled.Listen(FRulesNode::ServerRulesAsync(World, "10.0.0.6", 27016, 30.0f)->OnCallback);
+    Ruled.Listen(RequestRules(World)->OnCallback);
     // The two queries are independent and may end in either order, so the wait is for both.
     ASSERT_TRUE(PumpUntil([&] { return !Pinged.Heard.empty() && !Ruled.Heard.empty(); }));
     EXPECT_TRUE(std::get<1>(Pinged.Heard[0].Args));
@@ -123,17 +198,23 @@
 
     Sim.HoldServerAnswers(true);
     FPingHeard Cancelled;
-    Cancelled.Listen(FPingNode::PingServerAsync(World, "10.0.0.5", 27016, 30.0f)->OnCallback);
+    Cancelled.Listen(RequestPing(World)->OnCallback);
     // The ping above was already logged once, so the wait is for a second call. Cancelling earlier
     // would test a ping still in the queue and not one that Steam is answering.
     ASSERT_TRUE(PumpUntil([&] { return Issued("PingServer", 2); }));
     FPingNode::CancelPingQueries(World);
+    // Asked for only now, so that the held ping cannot keep the rules query waiting in the queue.
+    FRulesHeard CancelledRules;
+    CancelledRules.Listen(RequestRules(World)->OnCallback);
+    ASSERT_TRUE(PumpUntil([&] { return Issued("ServerRules", 2); }));
+    FRulesNode::CancelServerRulesQueries(World);
     Sim.HoldServerAnswers(false);
     PumpFrames();
     EXPECT_TRUE(Cancelled.Heard.empty());
-    // One for each of the two pings and the rules query: a query that has reported is released as
-    // well as one that is cancelled.
-    EXPECT_EQ(Sim.GetCalls("CancelServerQuery").size(), 3u);
+    EXPECT_TRUE(CancelledRules.Heard.empty());
+    // One for each of the two pings and the two rules queries: a query that has reported is
+    // released as well as one that is cancelled.
+    EXPECT_EQ(Sim.GetCalls("CancelServerQuery").size(), 4u);
 }
 
 TEST_F(FMatchmakingServersTest, NodeTasksWithoutTheInterfaceFailUnreported)
@@ -143,15 +224,19 @@
     Sim.SetInterfaceEnabled(ESteamSimInterface::MatchmakingServers, false);
     FListened Listed(RequestInternet(World));
     FPingHeard Pinged;
-    Pinged.Listen(FPingNode::PingServerAsync(World, "10.0.0.5", 27016, 30.0f)->OnCallback);
+    Pinged.Listen(RequestPing(World)->OnCallback);
+    FRulesHeard Ruled;
+    Ruled.Listen(RequestRules(World)->OnCallback);
     // A task's slot is cleared as the task goes.
     ASSERT_TRUE(PumpUntil([&] {
-        return GetQuillon()->CurrentServerListTask == nullptr && GetQuillon()->CurrentPingTask == nullptr;
+        return GetQuillon()->CurrentServerListTask == nullptr && GetQuillon()->CurrentPingTask == nullptr &&
+               GetQuillon()->CurrentRulesTask == nullptr;
     }));
     PumpFrames();
     EXPECT_TRUE(Listed.Servers.Heard.empty());
     EXPECT_TRUE(Listed.Completed.Heard.empty());
     EXPECT_TRUE(Pinged.Heard.empty());
+    EXPECT_TRUE(Ruled.Heard.empty());
 }
 
 TEST_F(FMatchmakingServersTest, ATaskOutlivingItsOwnerLeavesItAlone)
@@ -173,7 +258,7 @@
 }
 
 // Steam answers on the online thread while the game thread cancels and launches queries: nothing
-// a cancelled callback-delegate query was owed reaches its script after the cancel returned.
+// a cancelled list query was owed reaches its callback or its node after the cancel returned.
 TEST_F(FMatchmakingServersTest, QueriesCancelledWhileSteamAnswersOnItsThreadHearNothingMore)
 {
     // A thousand copies of the first server make an answer long enough for the next round to
@@ -192,6 +277,11 @@
     // grows and earlier queries are still bound to it.
     std::vector<std::unique_ptr<FServerHeard>> Heard;
     std::vector<size_t> HeardAtCancel;
+    std::vector<size_t> NodeHeardAtCancel;
+    // A late completion counts against a cancelled node as much as a late server.
+    const auto HeardBy = [](const FListened& Node) {
+        return Node.Servers.Heard.size() + Node.Completed.Heard.size();
+    };
     std::vector<std::unique_ptr<FListened>> Nodes;
     for (int32 Round = 0; Round < Rounds; ++Round)
     {
@@ -208,6 +298,9 @@
         // Asking for every server, so the list ends at its refresh rather than at MaxResults.
         Nodes.push_back(std::make_unique<FListened>(
             FListNode::RequestInternetServerListAsync(World, 480, 1000.0f, 1000, false, nullptr)));
+        // The factory has cancelled the previous round's node, so its count is final as well.
+        if (Round > 0)
+            NodeHeardAtCancel.push_back(HeardBy(*Nodes[Round - 1]));
         FPingHeard Pinged;
         Servers().PingServer(Pinged.Bind<FOnPingServerCallback>(), "10.0.0.5", 27016);
         // Cancelled by the next round once Steam is answering it.
@@ -224,6 +317,42 @@
     // Compares the 11 cancelled rounds only; the last one was never cancelled and has no stored
     // count.
     for (int32 Round = 0; Round + 1 < Rounds; ++Round)
+    {
         EXPECT_EQ(Heard[Round]->Heard.size(), HeardAtCancel[Round]) << "round " << Round;
+        EXPECT_EQ(HeardBy(*Nodes[Round]), NodeHeardAtCancel[Round]) << "node of round " << Round;
+    }
+}
+
+// A ping or rules node has one answer, which may fall on either side of the cancel: what the node
+// has heard when it is replaced is all that it ever hears.
+TEST_F(FMatchmakingServersTest, PingAndRulesNodesReplacedWhileSteamAnswersOnItsThreadHearNothingMore)
+{
+    FOnlineSubsystemSteam& Online = FOnlineSubsystemSteam::Get();
+    ASSERT_TRUE(Online.Init(ESteamCallbackPump::OnlineThread));
+
+    constexpr size_t Rounds = 12;
+    // One kind at a time, so that no query waits in the queue behind one of the other kind.
+    const auto ReplaceInRounds = [&]<typename TNode>(const char* Method, TNode* (*Request)(UObject*)) {
+        using FHeard = TScriptRecorder<const typename TNode::FData&, bool>;
+        std::vector<std::unique_ptr<FHeard>> Heard;
+        std::vector<size_t> HeardAtCancel;
+        for (size_t Round = 0; Round < Rounds; ++Round)
+        {
+            TNode* Node = Request(World);
+            if (Round > 0)
+                HeardAtCancel.push_back(Heard.back()->Heard.size());
+            Heard.push_back(std::make_unique<FHeard>());
+            Heard.back()->Listen(Node->OnCallback);
+            EXPECT_TRUE(WaitUntil([&] { return Issued(Method, Round + 1); }, 30.0)) << Method << " " << Round;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !Heard.back()->Heard.empty(); }, 30.0)) << Method;
+        TickFrames(5);
+        for (size_t Round = 0; Round + 1 < Rounds; ++Round)
+            EXPECT_EQ(Heard[Round]->Heard.size(), HeardAtCancel[Round]) << Method << " " << Round;
+        EXPECT_EQ(Heard.back()->Heard.size(), 1u) << Method;
+    };
+    ReplaceInRounds("PingServer", &RequestPing);
+    ReplaceInRounds("ServerRules", &RequestRules);
+    Online.Shutdown();
 }
 }  // namespace
